When a plate setup is refused for a run, parts of it stay behind. The Run Prep tab keeps the run purpose options and label set for the refused plate, while the file name still names the earlier plate, so the form contradicts itself. A run file that opens but is then refused also keeps its buffer open until the next named file is loaded, and the number of a closed buffer can remain in the document. After a refused load, the tab should show the purpose it showed before, and the refused file's buffer should be closed. Statuses and messages stay as they are.

LoadPSForRun works as a chain of steps, each running only while status is 0. One of those steps, SetRPRunTypeControls, writes to the Run Prep form, and the hand-over through rtuLoadPSDocRec comes after it. The present comment says so openly: the option controls are changed before the document is loaded, and a failed load does not restore them. The file name, on the other hand, is written only after a successful load. So the form is updated in two halves, and a failure between them leaves the halves describing different plates.

Take a form that shows a PCR plate named a.psm, with optPCRQuantification selected. The user then loads a Pure Dye plate, b.psm, and the run side refuses it with 1116 because its slot is not free. Under the present lines, LoadPSForRun answers 1116 and txtRPPSFilename still says a.psm, but by then SetRPRunTypeControls has probably selected optRPCalibration and written the Pure Dye label. With the new lines, the answer is still 1116 and the name is still a.psm, but both options and lblCalibRunPurpose return to what they were for a.psm.

The simplest idea would be to load the document first and set the controls afterwards. That does not work, because SetRPRunTypeControls is also a check: it can answer 1060 for a Pure Dye plate, and the run must not receive such a plate. Splitting it into a check and a display step would work, but it is called directly as well, with both its status and its effect on the form, so I prefer to leave its behaviour alone.

I therefore save the three fields at the start of LoadPSForRun and put them back unless the load succeeds. A small scope object, RunPurposeRollback, does this. Its destructor also runs when a step throws, and the body sits inside common::Trapped, which turns an exception into a status. An explicit restore before the failure return would miss that case. The grid code already uses the same pattern in ScopedGridHide, so it is familiar in this program.

Only optPCRQuantification, optRPCalibration and lblCalibRunPurpose are saved. Copying the whole RunPrepForm would be shorter, but it would also write back notes, temperature settings and well-factor options that this load has no business touching. The destructor must not throw, so it assigns the two plain Option values and swaps the label string rather than copying it.

The place where Keep is called matters. It comes straight after the failure return, before rtuDisplaySamplesRPPlate. From that moment the run holds the new plate, so if drawing the plate fails, the purpose of the new plate is still the right one to show. Calling Keep at the very end would roll the options back to a plate that the run no longer has.

A plate refused with 1060 now also ends with the earlier options. While the warning box is open, the form still holds what SetRPRunTypeControls wrote; the old purpose returns when LoadPSForRun ends. I think this is correct, since the earlier plate is still the one named on the form. SetRPRunTypeControls itself still changes the form for a refused plate, and its comment should tell a direct caller that restoring is the caller's job.

The second leftover is in LoadPSForRunFilename. It opens the file into RunFilePSDocRec, and if a later check refuses the file, it returns with the buffer still open. The only close is at the start of the next named-file load, so the buffer of an unusable file stays open for as long as no other file is loaded. That close also leaves doc.BufferHandle as it is, unless CloseBuffer resets it itself, which still has to be checked.

The stale number matters when the next open fails. Suppose the document holds handle 7 from an earlier file. The present code closes 7 and tries to open the new file; if that open fails without writing a handle, the document still says 7. The load after that closes 7 a second time, and by then the number may belong to another document. With the handle set to 0 after the close, the later load has nothing to close. Zero is already the value that means no buffer in the existing condition.

I put the condition, the close and the reset into one helper, CloseRunFileBuffer, and use it at the start and after a refusal. The refusal can come from ValidateSingleFluorInPlateSetup, LoadAndValidateFWSFluors or LoadPSForRun, so these paths should meet at one exit. A failed open returns early instead: whether OpenPlateSetupFile has already released its buffer is something I would have to check, and closing it again could cause the very double close I want to avoid. If it does leave a handle, the next load closes it, as today.

The messages must survive this rearrangement. A file that opens but has no valid fluor setup still answers kStatusNoDisplayMode with "Invalid plate setup file " and the name, and a failure of LoadAndValidateFWSFluors still gives the same text with its own status. LoadPSForRun is not reached in either case, so its general text cannot replace the one that names the file. A successful load keeps its buffer open, as before, and the next load closes it. An exception thrown by one of the checks skips the new close, but the handle stays recorded and the next load still releases the buffer.

Tests should pin down the form after a refusal by the run side and after a 1060: both options, the label and the file name equal their values from before the call. A successful load should show the new purpose and name, including a second load that replaces the first. For named files, a test should refuse a file after opening and expect BufferHandle to be 0, with the status and message unchanged. Another should load a good file, then a missing one, and expect the handle of the good file to be gone.

@@ -22,6 +22,42 @@
 
 void Warn(const std::string& text) {
     platform::Ui().MsgBox(text, mb::OKOnly | mb::Exclamation);
+}
+
+// Puts the run purpose of the Run Prep tab back at the end of a load, a failure included,
+// unless Keep() was called: a refused plate must not leave its purpose beside the name of the
+// plate before it.
+class RunPurposeRollback {
+public:
+    explicit RunPurposeRollback(protocol::RunPrepForm& form)
+        : form_(form),
+          pcr_(form.optPCRQuantification),
+          calibration_(form.optRPCalibration),
+          purpose_(form.lblCalibRunPurpose) {}
+    ~RunPurposeRollback() {
+        if (kept_) return;
+        form_.optPCRQuantification = pcr_;
+        form_.optRPCalibration = calibration_;
+        form_.lblCalibRunPurpose.swap(purpose_);
+    }
+    RunPurposeRollback(const RunPurposeRollback&) = delete;
+    RunPurposeRollback& operator=(const RunPurposeRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    protocol::RunPrepForm& form_;
+    protocol::RunPrepForm::Option pcr_;
+    protocol::RunPrepForm::Option calibration_;
+    std::string purpose_;
+    bool kept_ = false;
+};
+
+// Closes the buffer of the run file's document, if it has one, and forgets its handle.
+void CloseRunFileBuffer(PSDocRec& doc) {
+    if (doc.BufferHandle == 0) return;
+    protocol::modTOBufferMngr::CloseBuffer(doc.BufferHandle);
+    doc.BufferHandle = 0;
 }
 
 // A replicate group of the Workshop's plate disagrees: show its first odd well.
@@ -68,28 +104,31 @@
                                   const std::string& path, std::string& message) {
     return common::Trapped("LoadPSForRunFilename", [&]() -> std::int32_t {
         PSDocRec& doc = editor.docs.RunFilePSDocRec;
-        // RunFilePSDocRec is reused for each run file, so a handle left from the previous file is
+        // RunFilePSDocRec is reused for each run file, so a buffer left from the previous file is
         // closed before the document is opened again. Otherwise the old buffer would stay open
-        // with nothing referring to it.
-        if (doc.BufferHandle != 0) protocol::modTOBufferMngr::CloseBuffer(doc.BufferHandle);
+        // with nothing referring to it. Its handle goes too: if the open below fails, the next
+        // load must not find the number of a buffer that is already closed.
+        CloseRunFileBuffer(doc);
         doc.FilePath = path;
         const std::string name = FilePart(path);
         std::int32_t status = modPSBufferMngr::OpenPlateSetupFile(doc);
         if (status != 0) {
             message = "Unable to open plate setup file " + name;
-        } else if (!ValidateSingleFluorInPlateSetup(doc)) {
-            status = kStatusNoDisplayMode;
+            return status;
+        }
+        status = ValidateSingleFluorInPlateSetup(doc) ? LoadAndValidateFWSFluors(doc) : kStatusNoDisplayMode;
+        if (status != 0) {
+            // LoadPSForRun is not called for such a file: its general load failure text would
+            // replace this message, which names the file.
             message = "Invalid plate setup file " + name;
-        }
-        if (status == 0) {
-            status = LoadAndValidateFWSFluors(doc);
-            if (status != 0) message = "Invalid plate setup file " + name;
-        }
-        // Returning here keeps the message that names the file. LoadPSForRun would replace it with
-        // the general load failure text if it failed.
-        if (status != 0) return status;
-        const std::string displayName = name == protocol::kPersistentWFPlateFile ? "WELL FACTOR" : name;
-        return LoadPSForRun(runPrep, doc, displayName, message);
+        } else {
+            const std::string displayName = name == protocol::kPersistentWFPlateFile ? "WELL FACTOR" : name;
+            status = LoadPSForRun(runPrep, doc, displayName, message);
+        }
+        // A file that was opened and then refused is of no further use, so its buffer does not
+        // wait for the next load to be closed.
+        if (status != 0) CloseRunFileBuffer(doc);
+        return status;
     });
 }
 
@@ -98,8 +137,9 @@
     return common::Trapped("LoadPSForRun", [&]() -> std::int32_t {
         // Each step runs only while status is still 0, so the first failure decides the answer and
         // the run services receive the document only after the earlier checks pass. The option
-        // controls are changed before the document is loaded, so a failed load does not restore
-        // them.
+        // controls are changed before the document is loaded, because setting them is also the
+        // last check; the rollback restores them when the load does not succeed.
+        RunPurposeRollback purpose(runPrep);
         std::int32_t status = ReadPlateFilterWheelSetup(doc);
         if (status == 0) {
             std::int16_t row = 0;
@@ -124,6 +164,9 @@
             message = kLoadFailed;
             return status;
         }
+        // The run holds the new plate from here on, so its purpose stays even if the display
+        // below fails.
+        purpose.Keep();
         // The plate display and the file name are updated only after a successful load, so a
         // failure leaves the previous name on the form.
         run.rtuDisplaySamplesRPPlate();
@@ -135,7 +178,8 @@
 std::int32_t SetRPRunTypeControls(protocol::RunPrepForm& runPrep, const PSDocRec& doc) {
     // Status lives outside the trapped block so the choice made inside can be returned. A plate
     // use other than the two tested below leaves both options untouched, and the label then
-    // follows whichever option is already selected.
+    // follows whichever option is already selected. A refused plate changes the form as well; a
+    // caller that stays with the earlier plate has to restore the purpose, as LoadPSForRun does.
     std::int32_t status = 0;
     const bool completed = common::TrappedVoid("SetRPRunTypeControls", [&] {
         protocol::RunPrepForm::Option& pcr = runPrep.optPCRQuantification;
